The state word in the run controls (`lblState`) takes only the width of its current text. Whenever the phase changes, for example between "paused" and "stepping" on a single step, the word starts at a different place and the space for `lblUpdate` beside it grows or shrinks. Keep both labels in place whatever the phase, also after a font change, so that the status line is calm to read.

The status line is a horizontal layout in which `update_` has stretch 1 and `state_` has none. `state_` is a plain `QLabel`, so its size hint follows whatever text it holds, and `update_` gets the remainder. `state_` sits at the right edge, so a longer or shorter phase text moves the left edge of the word and the right edge of `update_`. `PhaseText` returns five texts of different lengths, and single stepping probably switches between two of them on every step, which makes the movement most noticeable when the operator is reading closely.

Assume a line 400 pixels wide and a font in which "paused" measures 48 pixels and "stepping", the widest of the five texts, measures 64. With `kBlockGap` at 12, the present layout gives `update_` 340 pixels while the program is paused and 324 while it is stepping, and the state word starts 16 pixels further left in the second case. If the label always asks for the widest text, `state_` is 64 pixels wide and `update_` is 324 in both phases. The word then starts at the same place each time, because a `QLabel` aligns its text to the left by default.

The simplest alternative is to call `setMinimumWidth` once in the constructor, but that number becomes wrong as soon as the font changes, and the constructor would have to measure after the bold font is set. Repeating the call from `changeEvent` would cure that at the price of keeping two places in step. I prefer a small `QLabel` subclass, local to this file, whose size hints measure the five phase texts with the label's current font. `QLabel` already asks its layout for a new geometry when its font changes, so the reserved width follows without further code. A fixed pixel constant is no option, since the texts scale with the font.

Both `sizeHint` and `minimumSizeHint` need the wider value; otherwise a narrow window could squeeze the label back to the width of its present text. I only widen the hint that `QLabel` computes and leave its height alone, so a label that is still empty reserves the full width as well. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and `state_` can stay a `QLabel*`. The comment about the natural size of `state_` has to say that this size no longer depends on the phase. The visible cost is that the line needs slightly more room in phases with a short text; the texts themselves do not change.

A test should call `Show` with a `RunPanel` for each `RunPhase` and check that the width of the size hint of `lblState` is the same every time. It should allow a pixel for rounding between the label's own measurement and the font metrics. Repeating the check after setting a larger font on the `RunControls` should give a larger width that is again equal for all five phases.

@@ -56,6 +56,27 @@
   return {};
 }
 
+/// Shows the phase. It is always as wide as the widest text of a phase, so that neither its own text nor the
+/// label beside it moves when the phase changes.
+class PhaseLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  [[nodiscard]] QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  /// Measures with the present font each time, so that the width follows a change of the font.
+  [[nodiscard]] QSize Widened(QSize size) const {
+    for (RunPhase phase : {RunPhase::Running, RunPhase::Pausing, RunPhase::Paused, RunPhase::Stepping,
+                           RunPhase::Stopped}) {
+      const QString text = FromText(PhaseText(phase));
+      size = size.expandedTo(QSize(fontMetrics().size(Qt::TextSingleLine, text).width(), 0));
+    }
+    return size;
+  }
+};
+
 // The palette is needed because GlyphIcon shifts the colour until it stands out against the button
 // ground of that palette.
 void SetPicture(QToolButton* button, Picture picture, const QPalette& palette) {
@@ -76,7 +97,7 @@
       reset_(Add("btnReset", QStringLiteral("&Reset"), QStringLiteral("Go to the first line"))),
       stop_(Add("btnStop", QStringLiteral("&Stop (Esc)"), QStringLiteral("Stop the program on the hub"))),
       update_(new QLabel(this)),
-      state_(new QLabel(this)) {
+      state_(new PhaseLabel(this)) {
   update_->setObjectName(QStringLiteral("lblUpdate"));
   state_->setObjectName(QStringLiteral("lblState"));
   state_->setAccessibleDescription(QStringLiteral("State of the program"));
@@ -97,7 +118,8 @@
   column->addLayout(row);
   auto* words = new QHBoxLayout;
   words->setSpacing(kBlockGap);
-  // update_ takes all spare width, so state_ keeps its natural size at the right.
+  // update_ takes all spare width, so state_ keeps its natural size at the right. That size is the same
+  // in every phase, so both labels stay where they are.
   words->addWidget(update_, 1);
   words->addWidget(state_);
   column->addLayout(words);
